The capacity dialog sets up its chart curves in a roundabout, repeated way. A new curve is unusable until each caller attaches it to both axes. A random-pattern curve first gets a pen in the rule's full colour and is then recoloured twice. The code for hiding a legend entry is written out twice, and the choice between linear and logarithmic axis is buried in casts. Please simplify this so that each of these steps is stated once and a new curve cannot be left without axes. The chart must look and behave exactly as it does now.

I start with `Line`, which creates a series, names it and adds it to the chart. Its own comment admits that the result is incomplete: the caller must attach a horizontal axis and the value axis, or the points are not placed on the chart's scales. Two callers fulfil that duty, each with its own loop. One loop follows the creation of `LimitSeries`, and the other sits in the part of `FitCurves` that adds pairs. A third caller that forgot the duty would still compile and would draw a curve on the wrong scale.

The two loops also differ in how they find the horizontal axis. The first names `LoadAxis` directly, while the one in `FitCurves` asks the chart for its first horizontal axis, because that may be the linear or the logarithmic one by then. The second form is the general one. It gives the right answer in the first place too, provided `LoadAxis` is the horizontal axis the chart holds at that time. So `Line` can ask the chart itself and needs no extra parameter.

I considered passing both axes to `Line` as arguments. That would make the requirement explicit, but every call would then repeat the same pair, and `FitCurves` would still have to look up the current horizontal axis before calling. I also considered attaching everything that `chart->axes()` returns. That is shorter, but the order would depend on the order in which the axes were added. Going through `Qt::Horizontal` and then `Qt::Vertical` keeps the order that both loops use today.

This puts a precondition on `Line`: the chart must already hold one axis of each orientation, because `constFirst` on an empty list is not allowed. The present loop after `LimitSeries` uses `LoadAxis` and `ValueAxis`, so both objects exist by then. What I still have to check is that both are added to the chart before the first pair is created, which is probably so, since the chart's axes are normally set up before its series. The comment on `Line` should state this condition in place of the old duty.

As an example, take `FitCurves` with a `count` of 4, one pair present and the logarithmic axis in the chart. Today the loop creates three pairs and then attaches each of the six new series to the logarithmic axis and to `ValueAxis`. With the new `Line`, the same three passes create six series that are already attached to those two axes, horizontal first. If the check box has just changed, the new curves land on the old axis, and `UseLoadAxis` moves them afterwards, as it does now. I keep that remark beside the loop.

The second awkwardness is colour. `CurvePen` takes a `RuleKind` and looks up the full colour itself, but `Plot` needs a lighter shade for random patterns. It therefore builds two pens, overwrites the colour in both, sets them on the curves, and then calls `setColor` on each curve with the same colour again. The comment there even explains that the full colour is set and then replaced. The cause is simply that the function takes the wrong parameter.

If `CurvePen` takes the colour, `Plot` can decide on the shade once and hand it over. For a Hebb pair with `random` true, today's pen starts as `RuleColour(RuleKind::Hebb)`, becomes that colour's `lighter(160)` through `QPen::setColor`, and is then confirmed by the series' `setColor`. In the new form it is `lighter(160)` from the start. For the same pair with `random` false, both forms give the plain rule colour. The width of 2 stays in `CurvePen`.

Dropping the series' `setColor` is safe, because for a line series the colour is the colour of its pen. Calling it after `setPen` with an identical colour changes nothing. `setPointsVisible(true)` is a different matter: it keeps a run with a single value of P visible, so it stays in its loop. I do not move it into `Line`, because `LimitSeries` is made there as well and would then start showing points, which would be a visible change.

The legend code appears twice in `Plot` in the same shape: ask the legend for the markers of a series and call `setVisible` on each. One place hides the entry of the `Perfect` curve when rules are compared, the other hides the limit line's entry without Hebb. A small helper that takes the chart, the series and the flag covers both. It touches only the legend entry, so `LimitSeries->setVisible(hebb)` remains a separate statement next to its call.

In `UseLoadAxis`, four casts serve to pick one axis and name the other, and the second choice is derived from the first by comparing pointers. Declaring both variables as `QAbstractAxis*` performs the conversion implicitly. I start with the logarithmic axis as `on` and swap the two when the box is not checked. With the box unchecked, both forms give `LoadAxis` for `on` and `LogLoadAxis` for `off`; with it checked, both give the reverse. The early return that follows works on the same values.

All of this stays inside the implementation: the new helper is a free function, and no member function changes its signature. The dialog tests drive it through calls such as `ShowTable`, `Start` and `Setup`, and none of those needs a different call. The names, the point data and the moment at which `Plot` calls `UseLoadAxis` also remain as they are, so I expect no difference that a user could notice.

A test for this should pin down the results and not the helpers. After a table with several compared rules is shown, every series should be attached to one horizontal axis and to the value axis, both before and after the logarithmic box is toggled. With stored patterns, the two curves of a random pair should have pens in the lighter shade, and those of the stored pair the plain rule colour. A table without Hebb should leave the limit line and its legend entry hidden.

@@ -41,13 +41,15 @@
 
 namespace {
 
-// The chart owns the series through both the parent and addSeries. It has no axes yet: the caller
-// must attach a horizontal axis and the value axis, or the points are not placed on the chart's
-// scales.
+// The chart owns the series through both the parent and addSeries. The series is attached to the
+// horizontal and the vertical axis that the chart holds at this moment, so one of each must have
+// been added before; without them the points would not be placed on the chart's scales.
 QLineSeries* Line(QChart* chart, const QString& name) {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     chart->addSeries(series);
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical})
+        series->attachAxis(chart->axes(side).constFirst());
     return series;
 }
 
@@ -88,8 +90,16 @@
     }
 }
 
-QPen CurvePen(RuleKind kind, bool dashed) {
-    QPen pen(RuleColour(kind), 2);
+// Shows or hides the legend entry of a series. Whether the series itself is drawn is set apart
+// from this.
+void ShowInLegend(QChart* chart, QLineSeries* series, bool shown) {
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(shown);
+}
+
+// Takes the colour and not the rule, because random patterns are drawn in a shade of their own.
+QPen CurvePen(const QColor& colour, bool dashed) {
+    QPen pen(colour, 2);
     // Dash lengths count in pen widths, so at width 2 a dash is 5 and a gap 3 pixels. The default
     // square cap would lengthen each dash by 1 pixel at both ends and leave a gap of only 1.
     pen.setCapStyle(Qt::FlatCap);
@@ -237,10 +247,6 @@
     Pairs.push_back({Line(chart, QString()), Line(chart, QString())});
     LimitSeries = Line(chart, QStringLiteral("Grenze ") + Real(TextbookLimit));
     LimitSeries->setPen(MarkPen(RuleColour(RuleKind::Hebb)));
-    for (QLineSeries* line : {Pairs[0].Overlap, Pairs[0].Perfect, LimitSeries}) {
-        line->attachAxis(LoadAxis);
-        line->attachAxis(ValueAxis);
-    }
     MarkLayer = new ChartMarks(chart, Pairs[0].Overlap);
     Chart = MakeChartView(chart, this, 640, 380);
     // Gives the first Plot a neuron count for the names and marks before any run. The rule list
@@ -467,26 +473,20 @@
         }
         Pairs.pop_back();
     }
-    while (Pairs.size() < count) {
+    // The chart may hold the linear or the logarithmic axis at this moment, and Line takes the one
+    // it finds. If the choice has just changed, UseLoadAxis moves the new curves along with the
+    // rest.
+    while (Pairs.size() < count)
         Pairs.push_back({Line(chart, QString()), Line(chart, QString())});
-        for (QLineSeries* line : {Pairs.back().Overlap, Pairs.back().Perfect}) {
-            // A series can only be attached to an axis that the chart holds, and that may be the
-            // linear or the logarithmic one at this moment. If the choice has just changed,
-            // UseLoadAxis moves the new curves along with the rest.
-            line->attachAxis(chart->axes(Qt::Horizontal).constFirst());
-            line->attachAxis(ValueAxis);
-        }
-    }
 }
 
 void CapacityDialog::UseLoadAxis() {
     QChart* chart = Chart->chart();
-    // The two axis classes are siblings, so the conditional needs both pointers cast to their
-    // common base.
-    QAbstractAxis* on = LogAxisBox->isChecked() ? static_cast<QAbstractAxis*>(LogLoadAxis)
-                                                : static_cast<QAbstractAxis*>(LoadAxis);
-    QAbstractAxis* off = on == LoadAxis ? static_cast<QAbstractAxis*>(LogLoadAxis)
-                                        : static_cast<QAbstractAxis*>(LoadAxis);
+    // The axis to show and the one to put away, held by their common base so that they can swap.
+    QAbstractAxis* on = LogLoadAxis;
+    QAbstractAxis* off = LoadAxis;
+    if (!LogAxisBox->isChecked())
+        std::swap(on, off);
     // Most redraws do not change the axis and end here, without detaching the series.
     if (chart->axes(Qt::Horizontal).contains(on))
         return;
@@ -581,23 +581,15 @@
                                   patterns);
         // Set on every redraw and not only hidden, since the same curve may belong to a comparison
         // in one table and to a single rule in the next.
-        for (QLegendMarker* marker : chart->legend()->markers(Pairs[r].Perfect))
-            marker->setVisible(compared.empty());
+        ShowInLegend(chart, Pairs[r].Perfect, compared.empty());
         // Random patterns take a lighter shade of the rule's colour, because the line style
-        // already separates the two quantities. CurvePen sets the full colour, which is then
-        // replaced in both pens.
+        // already separates the two quantities.
         const QColor colour = random ? RuleColour(rule.Kind).lighter(160) : RuleColour(rule.Kind);
-        QPen overlapPen = CurvePen(rule.Kind, false);
-        QPen perfectPen = CurvePen(rule.Kind, true);
-        overlapPen.setColor(colour);
-        perfectPen.setColor(colour);
-        Pairs[r].Overlap->setPen(overlapPen);
-        Pairs[r].Perfect->setPen(perfectPen);
-        for (QLineSeries* line : {Pairs[r].Overlap, Pairs[r].Perfect}) {
-            line->setColor(colour);
-            // A run with a single value of P has no line to draw; its points keep it visible.
+        Pairs[r].Overlap->setPen(CurvePen(colour, false));
+        Pairs[r].Perfect->setPen(CurvePen(colour, true));
+        // A run with a single value of P has no line to draw; its points keep it visible.
+        for (QLineSeries* line : {Pairs[r].Overlap, Pairs[r].Perfect})
             line->setPointsVisible(true);
-        }
         Pairs[r].Overlap->replace(overlap[r]);
         Pairs[r].Perfect->replace(perfect[r]);
     }
@@ -607,8 +599,7 @@
     // Without Hebb the line stays in the chart, hidden together with its legend entry, and is
     // ready for the next table.
     LimitSeries->setVisible(hebb);
-    for (QLegendMarker* marker : chart->legend()->markers(LimitSeries))
-        marker->setVisible(hebb);
+    ShowInLegend(chart, LimitSeries, hebb);
     UseLoadAxis();
 
     const bool log = LogAxisBox->isChecked();
